While a track plays or is paused, the position that tempo kinds 1 and 2 report is the point the source has been read to, not the point being heard. It runs ahead by everything queued and buffered, and the gap grows in source time with the speed. Relative seeks and remembered positions therefore land too late. The reported position should follow what the listener hears, in source time, including after a seek, a refused seek or a gap filled with silence. Once the end has been heard, or while the output is stopped, it should stay the source's own position.

`positionSeconds()` currently takes the mutex, asks the engine for the position of `source_` and converts it to seconds. That is the decoder's read position. The pull callback reads the source well before the result is heard: samples wait in `queue_`, then in the engine's playback buffer, and some are still inside the stretcher. So the value answers how far we have read, while a caller wants to know where the listener is.

This matters because callers do arithmetic on the value. Relative seeking adds its delta to `positionSeconds()`, and the sleep timer takes its position from the same call. A small step back can be eaten partly or completely by the read-ahead.

The information needed for a better answer already exists. `rewind_to()` calls `source_frame_of()` to find the source frame that an output frame came from, so the processor already keeps a map from output frames to source frames. The engine documents that the position of a played stream is what is heard. Asking for the output's position and sending it through the map gives the heard source frame, with no new state.

I considered subtracting an estimate instead: the queue size plus the stretcher's delay, scaled by the current speed. That would miss the engine's own buffer, and it would be wrong just after a tempo change, when buffered audio may have been made at another speed. The map records what was really produced, so I prefer it.

An example shows the size of the error. Take stereo at 44100 Hz and speed 2, with a stretcher that has no delay, so every 2048 source frames become 1024 output frames. Suppose 44032 output frames have been queued, the source stands at frame 88064, and the listener is at output frame 22016, which is byte 176128 of the output. The present line returns 88064 / 44100, about 1.997 seconds. With the map, frame 22016 lies halfway between two checkpoints and gives source frame 44032, about 0.998 seconds. Half a second of buffered output is a full second of source time at this speed.

Lock order needs care. The engine calls the pull callback under its own lock, and the callback then takes the mutex. The output must therefore be queried before `positionSeconds()` takes the mutex, or the two threads could wait on each other. `output_` belongs to the GUI thread, and so does the position query, so reading the handle early is safe. If the mixing thread runs between the query and the lock, it only queues later output, and the frame I hold keeps its place in the map.

The heard position has a meaning only while the output is playing, paused or stalled. An output that is stopped may be rendered offline or may not have started, and there the source's own position is the sensible answer, as it is today. A small helper, `heard_bytes()`, returns `kBadPos` for a missing or stopped output, and `positionSeconds()` then falls back to the source position. The same fallback applies when the engine does not know the output's position or the map is empty.

The end of a track needs its own rule. The last checkpoint may sit short of the source's end by the stretcher's delay, so the map alone could leave the position just below the length for good. When `ended_` is set and the heard frame has reached `out_queued_`, I return the source's own position. Until then the buffered tail is still mapped, so the position does not jump to the end while the last seconds are playing.

At high speeds each block of source yields few output frames, so a long playback buffer could probably reach back past the oldest checkpoint kept. `rewind_to()` must refuse in that case, because it cannot guess where to resume. For a position display, the source frame of the oldest checkpoint is a much closer answer than the read position, so `positionSeconds()` uses it when `source_frame_of()` returns false.

Seeking also has to become more exact. `seekSeconds()` ignores the result of `channel_set_position()` on the source and starts the map from the requested byte whenever the conversion to bytes succeeded. If the source stands at frame 88064 and refuses a seek to 10 seconds, the map starts at frame 441000 although the source has not moved. Today the position query hides this, because it asks the source directly. Once the position comes from the map, the wrong base would be reported to the user.

So I start the map from where the source says it stands after the seek. That covers a refused seek, which now gives 88064, and also a source that lands somewhere other than the requested byte. If the source's position is unknown, the base is the requested frame after a successful seek and `source_next_` otherwise. I take the reading before `restart()`, since restarting a stretcher may read from the source. The queue is still emptied and the output still returns to position 0, as before.

The last mismatch is in `pull()`. When it cannot fill a request, it pads with zeros and returns the full byte count. The engine counts those frames, but `out_queued_` does not. If production resumes later, every following frame has a higher number at the engine than in the map, and the heard position would run ahead by the length of the gap. When `ended_` is not set, I add the padded frames to `out_queued_` and note a checkpoint, which keeps both counts aligned. A stereo request of 1024 frames with only 600 delivered then adds 424 to the count instead of leaving it behind. Requeues benefit as well, since they look frames up in the same map. The padding after the end is left out of the count, so the end rule still compares against the last real frame.

The conversion from channels to bytes per frame and the rounding of a source frame are now needed in several functions. I give both a small local helper and use them in `read_source()`, `rewind_to()` and `seekSeconds()` too, so that the position and the map cannot round or divide differently. The results in `read_source()` and `rewind_to()` are the same as before. One side effect remains: a playing source whose own position is unknown used to report 0, and it now reports the frames counted in the map.

A test should play a source on the engine's "No sound" device at a raised tempo and check that `positionSeconds()` stays behind the source stream's own position while it advances. Seeking while paused should report the target at once, and a source that refuses to seek should report a position near its old one rather than the requested time. A stopped output rendered offline should still give the source's position, and so should a track that has played to its end.

@@ -14,6 +14,25 @@
     if (bytes == engine::kBadPos) return 0;
     double s = engine::channel_bytes2seconds(h, bytes);
     return s > 0 ? s : 0;
+}
+
+// Bytes of one interleaved float frame.
+std::uint64_t bytes_per_frame(int channels) {
+    return static_cast<std::uint64_t>(channels) * sizeof(float);
+}
+
+// The whole frame nearest to an interpolated one, not below 0.
+std::uint64_t whole_frame(double frame) {
+    return static_cast<std::uint64_t>(std::llround(std::max(0.0, frame)));
+}
+
+// The output's position in bytes as the listener hears it. kBadPos when nothing is being heard:
+// there is no output, or it is stopped (not started yet, played to its end, or rendered offline).
+// Takes the engine's lock, so the caller must not hold the processor's mutex.
+std::uint64_t heard_bytes(engine::Handle output) {
+    if (!output) return engine::kBadPos;
+    if (engine::channel_is_active(output) == engine::Active::Stopped) return engine::kBadPos;
+    return engine::channel_get_position(output);
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
     if (got == engine::kBadData) return got;
     // The source's own position after the read: the same as counting the frames, unless
     // silences were shortened on the way, and the clock stays in source time either way.
-    const std::uint64_t frame_bytes = sizeof(float) * static_cast<std::uint64_t>(channels_);
+    const std::uint64_t frame_bytes = bytes_per_frame(channels_);
     // channels_ turns bytes into frames here; when the position is unknown, the frames just read
     // are added instead.
     const std::uint64_t at = engine::channel_get_position(source_);
@@ -135,8 +154,8 @@
     if (!source_frame_of(frame, source)) return false;
     // Rounds the interpolated source frame to the nearest whole frame before converting it to a
     // byte offset.
-    const auto at = static_cast<std::uint64_t>(std::llround(std::max(0.0, source)));
-    const std::uint64_t fb = static_cast<std::uint64_t>(channels_) * sizeof(float);
+    const std::uint64_t at = whole_frame(source);
+    const std::uint64_t fb = bytes_per_frame(channels_);
     // Whether the source's buffers are flushed on a jump depends on rules_.
     const std::uint32_t mode = engine::kPosByte | (rules_.flush_source_on_seek ? static_cast<std::uint32_t>(engine::kPosFlush) : 0u);
     if (!engine::channel_set_position(source_, at * fb, mode)) return false;
@@ -229,10 +248,28 @@
     return stream_seconds(source_, engine::channel_get_length(source_));
 }
 
+// The source time being heard. The source itself is read ahead of that by what the stretcher, the
+// queue and the engine's buffer hold, so the output's position goes through the checkpoints.
 double PullStretchProcessor::positionSeconds() const {
+    // Asked before the mutex is taken: the order is always engine lock, then mutex.
+    const std::uint64_t heard = heard_bytes(output_);
     std::lock_guard<std::mutex> guard(lock_);
     if (!source_) return 0;
-    return stream_seconds(source_, engine::channel_get_position(source_));
+    const std::uint64_t fb = bytes_per_frame(channels_);
+    const bool mapped = heard != engine::kBadPos && checkpoint_count_ > 0;
+    // Once the last queued frame has been heard, the position is the source's end, without the
+    // stretcher's delay that the last checkpoint may still carry.
+    const bool finished = mapped && ended_ && heard / fb >= out_queued_;
+    // With nothing being heard, the source's own position is the answer.
+    if (!mapped || finished) return stream_seconds(source_, engine::channel_get_position(source_));
+    double source = 0;
+    if (!source_frame_of(heard / fb, source)) {
+        // Older than anything kept: the oldest checkpoint is nearer to it than the source's
+        // read position.
+        const std::uint64_t oldest = checkpoint_count_ > kCheckpoints ? checkpoint_count_ - kCheckpoints : 0;
+        source = checkpoints_[oldest % kCheckpoints].source;
+    }
+    return stream_seconds(source_, whole_frame(source) * fb);
 }
 
 void PullStretchProcessor::seekSeconds(double seconds) {
@@ -242,16 +279,24 @@
         // A negative time is clamped to 0 before the conversion to bytes.
         std::uint64_t bytes = engine::channel_seconds2bytes(source_, seconds < 0 ? 0 : seconds);
         const std::uint32_t mode = engine::kPosByte | (rules_.flush_source_on_seek ? static_cast<std::uint32_t>(engine::kPosFlush) : 0u);
-        if (bytes != engine::kBadPos) engine::channel_set_position(source_, bytes, mode);
+        const bool moved = bytes != engine::kBadPos && engine::channel_set_position(source_, bytes, mode);
+        // The new map starts where the source really stands: it may have refused the seek, or
+        // landed beside the requested byte. positionSeconds() reports this frame until more is
+        // heard. It is read before restart(), which may itself read the source.
+        const std::uint64_t fb = bytes_per_frame(channels_);
+        const std::uint64_t at = engine::channel_get_position(source_);
+        // With an unknown position, it is the requested frame after a successful seek, and the
+        // last known source frame otherwise.
+        double from = static_cast<double>(source_next_);
+        if (at != engine::kBadPos) from = static_cast<double>(at / fb);
+        else if (moved) from = static_cast<double>(bytes / fb);
         // The stretcher is restarted and the queue emptied, so no audio from before the jump is
         // pulled afterwards.
         restart();
         queue_.clear();
         ended_ = false;
-        // If the conversion failed, the new map starts from the last known source frame.
-        const std::uint64_t fb = static_cast<std::uint64_t>(channels_) * sizeof(float);
         // The output's position counts from 0 again below.
-        restart_count(0, bytes != engine::kBadPos ? static_cast<double>(bytes / fb) : static_cast<double>(source_next_));
+        restart_count(0, from);
     }
     // What the engine rendered ahead from before the jump is not heard.
     if (output_) engine::channel_set_position(output_, 0, engine::kPosByte | engine::kPosFlush);
@@ -294,6 +339,14 @@
     if (self->rules_.end_flag_alone && done == 0 && self->ended_) return engine::kStreamProcEnd;
     // Whatever could not be filled is silence, and the full byte count is returned.
     std::fill(out + done, out + want, 0.0f);
+    // The engine counts that silence as output frames, so it is counted here too, with a checkpoint
+    // at the source frame reached so far: frames queued after the gap then have the same numbers on
+    // both sides. After the end the count stays at the last real frame, which positionSeconds()
+    // compares with.
+    if (done < want && !self->ended_) {
+        self->out_queued_ += (want - done) / static_cast<std::size_t>(self->channels_);
+        self->note_checkpoint();
+    }
     if (self->rules_.end_flag_alone) return bytes;
     // Otherwise the flag rides on the buffer that empties everything.
     const bool finished = self->ended_ && self->queue_.size() == 0 && !self->holds_more();
